The sleep tests check the screen just after bedtime and again once the player has control, but not at the moment the world resets. A reset in plain view, or with input still on, would pass. The infirmary night is tried from one bedtime only, 23:10, and no test mixes saved and infirmary nights on the same handler.

Please have the tests check that the screen is covered at the reset and that a saved night's reset finds the input off. They should also cover infirmary nights that start after midnight, and a run of mixed nights that each keep their own waking time and save behaviour.

The fixture listens to the world's reset and keeps two facts from it: how many resets there were, and the hour on the clock at that moment. The hour is a good choice, because it proves that the reset comes before the clock jumps. Nothing is recorded about what the player sees or can do at that same moment, although hiding the reset is the purpose of the fade.

The saved-night test looks at the screen twice. Right after `SaveAndSleep` it expects a fade to be running, and after `SleepThrough` returns it expects the screen to be clear again. Both checks would hold if the reset ran one frame into the fade. They would even hold if the fade started in the wrong direction, because `isFading` is true for a fade towards clear as well.

A concrete case shows the gap. The fade cover starts at about 0.1 when it goes towards opaque, and a two-second fade at 0.1 s a frame moves it by about 0.05 a frame. Suppose a faulty handler reset the world after one such frame, with the cover at roughly 0.15. At a 23:30 bedtime the present checks still see one reset, hour 23, day 2 and 7:50, and they pass. With the cover's opacity stored at the reset, 0.15 is compared with `SleepHandler::kCoveredFade`, the threshold the tests already use for a covered screen, and the night fails.

The value has to be taken inside `OnReset`. By the time `SleepThrough` returns, the cover has gone back towards clear, so reading the fade from the test body would be too late. This is the same reason why the hour is already copied there. `currentFade` is the clamped opacity that the player sees, so I store that and not the raw alpha.

For the comparison I use greater-or-equal. The black-screen test compares a finished fade with `kCoveredFade` by a strict greater-than, which is right there, because that cover has gone all the way. At the reset the handler probably goes on as soon as the threshold is met, and I don't want the test to decide whether meeting it exactly counts as covered.

The input is the second fact to keep. The saved-night test already shows that `SaveAndSleep` takes the input away at once, and `SleepThrough` waits until it is back. Between those two points nothing would notice input that came back early. Storing `IsInputEnabled` at the reset closes that for the saved night. I leave this check out of the infirmary night, because a knock-out may have taken the input before the sleep starts, and the present test makes no statement about it.

The stored values need starting points that cannot pass by accident. An opacity of -1 is below any sensible threshold, and an input flag that starts as true fails an expectation of false. If the reset never came, these checks would fail together with the reset count.

The infirmary test has a fixed bedtime of 23:10 and expects day 2 at 7:57. That is only the case that crosses midnight. The saved night is already tried at 2:00 and 7:55, where the day stays 1, and the same question applies in the infirmary. A handler that always added a day there would pass today: 23:10 gives day 2 either way. At 2:00 the right answer is day 1 and such a handler would give day 2, so that bedtime tells the two apart.

I therefore turn that test into a parameterized one over the existing `WakeCase`, which already holds a bedtime and an expected day. The 23:10 case stays with all its expectations, and 2:00 and 7:55 join it. From 7:55 the clock moves on by two minutes to 7:57, still on day 1. I avoid bedtimes after 7:57, because the present tests say nothing about what the infirmary does then. That both kinds of night share one rule for the day is an inference from the saved cases, so it still has to be checked against the handler.

While I am there, the infirmary night can also be stricter about the save. Today it only expects that the state is not `Save` one frame after the sleep. If I set the saved routine to `JobTime` first, a request shows up as `LightsOut`, which is how the no-save test already detects one. I repeat the check after the player has control, so that a late request is caught as well.

The third gap is about state that carries over. One `SleepHandler` serves each night of a level, and it must remember somehow whether the current night saves and which minute it ends on. A flag left over from an infirmary night would make the next night in bed end at 7:57 without a save. No present test has a night in bed after an infirmary night. A loop of bed, infirmary, bed covers the change in both directions.

In that loop I read the day after setting the clock and expect the waking day to be one more. For the first night that is 1 and 2. Using the day as read, and not fixed numbers up to 4, keeps the test independent of how `SetTime` treats the day on later nights. The save registry is disabled in the fixture, so a request stays in `m_SaveState` and I have to put it back to `Inactive` before each night.

Two small helpers keep this readable. One clears all records of the previous night, since clearing `resets` alone would leave an old waking time that could satisfy the next check. The no-save test uses it too, and that lets it also expect 7:50 on each of its nights: a refused save must not stop the night. The other helper covers the screen as a knock-out does. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test cannot go on with a screen that is still clear.

I considered watching the cover frame by frame in `SleepThrough` instead. That would need an expected curve for the fade and would tie the tests to its duration. The opacity at the reset is the one value that matters to the player, and it holds for a two-second fade and for a screen that is already black. The comment in `SleepThrough` that tells tests to zero `resets` has to change as well, because clearing all the records is now the rule between nights.

@@ -63,10 +63,34 @@
     void OnReset() {
         ++resets;
         resetHour = WorldTime::hours;
+        // Read here because the cover has cleared again by the time SleepThrough returns.
+        coverAtReset = fade->currentFade();
+        inputAtReset = player->IsInputEnabled();
     }
     // Each LightsOut overwrites the flag, so one raised before the reset leaves it false and a
     // later one can still turn it true.
     void OnLightsOut() { lightsOutAfterReset = resets > 0; }
+    // Clears what the last night left in the records, so that an old value cannot satisfy a check
+    // of the next one. The subscriptions stay.
+    void ForgetNight() {
+        resets = 0;
+        resetHour = -1;
+        coverAtReset = -1.0f;
+        inputAtReset = true;
+        wokeDay = wokeHour = wokeMinute = -1;
+        lightsOutAfterReset = false;
+    }
+    // Covers the screen as a knock-out does, with no fade left running. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void BlackOut() {
+        // One frame's worth of fade, so the two frames below finish it and the screen is fully
+        // covered before the sleep starts.
+        fade->fadeTime = 0.1f;
+        fade->FadeToTexture();
+        m_App.Frames(2);
+        ASSERT_FALSE(fade->isFading());
+        ASSERT_GT(fade->currentFade(), SleepHandler::kCoveredFade) << "the knock-out's black screen";
+    }
     // Frames until the sequence has given the input back (at most limit); false when it has not.
     bool SleepThrough(int limit = 200) {
         // At 0.1 s a frame the default limit is 20 seconds of game time, ample for two-second
@@ -74,7 +98,7 @@
         for (int i = 0; i < limit; ++i) {
             m_App.Frames(1);
             // Enabled input alone does not prove the night is over, so a reset must have been
-            // counted too. A test that sleeps more than once has to zero resets before each night.
+            // counted too. A test that sleeps more than once calls ForgetNight between the nights.
             if (resets > 0 && player->IsInputEnabled()) return true;
         }
         return false;
@@ -90,6 +114,9 @@
     Player* player = nullptr;
     SleepHandler* sleeper = nullptr;
     int resets = 0, resetHour = -1;
+    // The cover's opacity and the input at the reset; the starting values fail the checks.
+    float coverAtReset = -1.0f;
+    bool inputAtReset = true;
     // The clock as the jump left it.
     int wokeDay = -1, wokeHour = -1, wokeMinute = -1;
     bool lightsOutAfterReset = false;
@@ -121,8 +148,11 @@
     // itself.
     EXPECT_FALSE(player->IsInputEnabled());
     EXPECT_TRUE(fade->isFading());
+    EXPECT_TRUE(fade->GetFadeIn()) << "towards the covered screen";
     ASSERT_TRUE(SleepThrough());
     EXPECT_EQ(resets, 1);
+    EXPECT_GE(coverAtReset, SleepHandler::kCoveredFade) << "the player does not see the reset";
+    EXPECT_FALSE(inputAtReset) << "the player cannot act during the reset";
     EXPECT_EQ(resetHour, GetParam().h) << "the world resets before the clock moves";
     EXPECT_TRUE(lightsOutAfterReset);
     EXPECT_EQ(wokeDay, GetParam().day);
@@ -144,31 +174,43 @@
                                          WakeCase{.name = "AfterTheStart", .h = 7, .m = 55, .day = 1}),
                          [](const testing::TestParamInfo<WakeCase>& i) { return std::string(i.param.name); });
 
-TEST_F(SleepHandlerTest, AnInfirmaryNightOnABlackScreenHasNoSecondFadeAndNoSave) {
-    clock->SetTime(23, 10);
-    // One frame's worth of fade, so the two frames below finish it and the screen is fully covered
-    // before the sleep starts.
-    fade->fadeTime = 0.1f;
-    fade->FadeToTexture();
-    m_App.Frames(2);
-    ASSERT_FALSE(fade->isFading());
-    ASSERT_GT(fade->currentFade(), SleepHandler::kCoveredFade) << "the knock-out's black screen";
+class InfirmaryNight : public SleepHandlerTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(InfirmaryNight, OnABlackScreenHasNoSecondFadeAndNoSave) {
+    clock->SetTime(GetParam().h, GetParam().m);
+    ASSERT_NO_FATAL_FAILURE(BlackOut());
+    // A save request would turn this into LightsOut.
+    saves->m_SavedInRoutine = RoutineManager::RoutineSubTypes::JobTime;
     sleeper->SleepNoSave();
     EXPECT_FALSE(fade->isFading()) << "no second fade";
     // With the screen already covered there is no fade to wait for, so a single frame reaches the
     // reset.
     m_App.Frames(1);
     EXPECT_EQ(resets, 1) << "the reset runs at once";
-    EXPECT_EQ(wokeDay, 2);
+    EXPECT_EQ(resetHour, GetParam().h) << "the world resets before the clock moves";
+    EXPECT_GE(coverAtReset, SleepHandler::kCoveredFade) << "the screen is still black";
+    EXPECT_EQ(wokeDay, GetParam().day);
     EXPECT_EQ(wokeHour, 7);
     EXPECT_EQ(wokeMinute, 57) << "the infirmary's time";
     EXPECT_NE(saves->m_SaveState, Save::Save);
     ASSERT_TRUE(SleepThrough());
-}
+    // Asked again once the player has control, so that a late second reset or save shows too.
+    EXPECT_EQ(resets, 1);
+    EXPECT_NE(saves->m_SaveState, Save::Save);
+    EXPECT_EQ(saves->m_SavedInRoutine, RoutineManager::RoutineSubTypes::JobTime) << "untouched";
+}
+
+// The day turns only for the bedtime before midnight. From 7:55 the clock moves on by two minutes,
+// where a night that saves would go back to 7:50.
+INSTANTIATE_TEST_SUITE_P(Bedtimes, InfirmaryNight,
+                         testing::Values(WakeCase{.name = "BeforeMidnight", .h = 23, .m = 10, .day = 2},
+                                         WakeCase{.name = "AfterMidnight", .h = 2, .m = 0, .day = 1},
+                                         WakeCase{.name = "JustBeforeWaking", .h = 7, .m = 55, .day = 1}),
+                         [](const testing::TestParamInfo<WakeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SleepHandlerTest, NoSaveIsAskedWhileOneRunsOrWhenSavingIsOff) {
     for (const Save running : {Save::Save, Save::Load}) {
-        resets = 0;
+        ForgetNight();
         clock->SetTime(23, 0);
         saves->m_SaveState = running;
         // While a save is running, the state would read Save whether or not a second request was
@@ -178,8 +220,10 @@
         ASSERT_TRUE(SleepThrough());
         EXPECT_EQ(saves->m_SaveState, running);
         EXPECT_EQ(saves->m_SavedInRoutine, RoutineManager::RoutineSubTypes::JobTime) << "untouched";
-    }
-    resets = 0;
+        EXPECT_EQ(wokeHour, 7) << "the night passes without its save";
+        EXPECT_EQ(wokeMinute, 50);
+    }
+    ForgetNight();
     // With the state Inactive nothing else is in progress, so only the disabled flag can hold the
     // request back.
     saves->m_SaveState = Save::Inactive;
@@ -187,6 +231,39 @@
     sleeper->SaveAndSleep();
     ASSERT_TRUE(SleepThrough());
     EXPECT_EQ(saves->m_SaveState, Save::Inactive);
+    EXPECT_EQ(wokeHour, 7) << "the night passes without its save";
+    EXPECT_EQ(wokeMinute, 50);
+}
+
+// One handler serves all the nights of a level. The infirmary night stands between two others, so
+// a waking time or a save choice carried over shows in either direction.
+TEST_F(SleepHandlerTest, NightsInARowKeepTheirOwnWakingTimeAndSave) {
+    for (const bool infirmary : {false, true, false}) {
+        SCOPED_TRACE(infirmary ? "infirmary night" : "night in bed");
+        ForgetNight();
+        clock->SetTime(23, 30);
+        m_App.Frames(1);
+        const int bedDay = WorldTime::day;
+        // The registry is off and never finishes a request, so the last night's is taken back here.
+        saves->m_SaveState = Save::Inactive;
+        saves->m_SavedInRoutine = RoutineManager::RoutineSubTypes::JobTime;
+        if (infirmary) {
+            ASSERT_NO_FATAL_FAILURE(BlackOut());
+            sleeper->SleepNoSave();
+        } else {
+            sleeper->SaveAndSleep();
+        }
+        ASSERT_TRUE(SleepThrough());
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(resetHour, 23);
+        EXPECT_GE(coverAtReset, SleepHandler::kCoveredFade);
+        EXPECT_EQ(wokeDay, bedDay + 1);
+        EXPECT_EQ(wokeHour, 7);
+        EXPECT_EQ(wokeMinute, infirmary ? 57 : 50);
+        EXPECT_EQ(saves->m_SaveState, infirmary ? Save::Inactive : Save::Save);
+        EXPECT_EQ(saves->m_SavedInRoutine, infirmary ? RoutineManager::RoutineSubTypes::JobTime
+                                                     : RoutineManager::RoutineSubTypes::LightsOut);
+    }
 }
 
 }  // namespace
